The entry walk in ParseIndexEntries mixes two jobs: stepping safely through the index entries, and decoding the file-name key inside an entry, three levels deep. The two checks that decide whether a key is usable are nested, which makes the rule for dropping an entry hard to follow. Separate the key decoding from the walk and flatten it, with the parsed results unchanged.

Once an entry's length, last-entry flag and key length have been checked, the loop in ParseIndexEntries goes on to decode the key in place. It tests keyLength against kFnName, reads the name length, tests that the name fits, and only then builds an IndexEntry. The fields it fills come from two sources. The record and sequence come from the entry's own reference, while the parent, namespace and name come from the $FILE_NAME value in the key. Because everything sits inside two nested conditions, it is not obvious that both failures mean the same thing: this entry is dropped and the walk continues.

I want the key decoding in a helper in the anonymous namespace, ReadFileNameKey, which takes the key, its length and the IndexEntry to fill. It can reject a short key with early returns, so the two conditions read as one list of requirements. The walk keeps the reference fields, because they lie in front of the key and belong to the entry. The alternative is to invert the conditions inside the loop and use continue, but each of those exits would also have to advance pos, or the loop would never end on a short key. A helper returning bool leaves a single pos += length at the bottom.

The checks must keep their order. The name-length byte may be read only after keyLength is known to reach kFnName, which is 0x42, or 66, because that byte lies at offset 0x40. The second comparison must still accept a name that ends exactly at the end of the key, so the rejection is a strict greater-than. The helper writes to the entry only after both checks pass. A false return from it must not become a false return from ParseIndexEntries, since that result means the index structure itself is damaged; a key that is too short for its name costs one entry only.

Take a key of 76 bytes whose name length is 5. The name needs 66 + 10 = 76 bytes, so both the present code and the new code append the entry; with the reference 0x0005000000000027 it gets record 39 and sequence 5. With the same name length and a key of 74 bytes, the present inner condition is false and nothing is appended. In the new code ReadFileNameKey returns false, nothing is appended either, and pos still advances by length. A 60-byte key fails the first check in both versions.

One small difference is that an IndexEntry is now constructed before the key is judged, so a rejected key creates an empty one that is discarded. That has no effect on out. No signature changes, so ParseIndexRoot, ParseIndexBlock and their callers are unaffected. Tests should pin down the exact-fit name, a name one character too long followed by a good entry that is still read, and a key shorter than 66 bytes in the same position.

@@ -16,6 +16,20 @@
 constexpr uint64_t kRecordNumberMask = 0x0000FFFFFFFFFFFFull;
 // Fixups protect every 512 bytes of an index block, whatever the sector size.
 constexpr uint32_t kIndexFixupStride = 512;
+
+// Fills the parent, namespace and name of `entry` from a $FILE_NAME key. False, with `entry` left
+// as it was, when the key is too short for its fixed fields or for its name.
+bool ReadFileNameKey(const uint8_t* key, size_t keyLength, IndexEntry& entry) {
+    if (keyLength < kFnName) return false;
+    const size_t nameLength = key[kFnNameLength];
+    if (kFnName + 2 * nameLength > keyLength) return false;
+    entry.parent = NtfsLe64(key + kFnParentReference) & kRecordNumberMask;
+    entry.nameSpace = key[kFnNamespace];
+    entry.name.resize(nameLength);
+    for (size_t i = 0; i < nameLength; ++i)
+        entry.name[i] = static_cast<char16_t>(NtfsLe16(key + kFnName + 2 * i));
+    return true;
+}
 
 }  // namespace
 
@@ -38,24 +52,15 @@
         if (length < kIndexEntryKey || length > end - pos || (length & 7) != 0) return false;
         if (flags & kIndexEntryLast) return true;
         if (keyLength > length - kIndexEntryKey) return false;
-        const uint8_t* key = e + kIndexEntryKey;
-        if (keyLength >= kFnName) {
-            const size_t nameLength = key[kFnNameLength];
-            // A key too short for its name drops this entry only; the walk goes on, since the
-            // entry length is already checked.
-            if (kFnName + 2 * nameLength <= keyLength) {
-                IndexEntry entry;
-                const uint64_t reference = NtfsLe64(e + kIndexEntryReference);
-                entry.record = reference & kRecordNumberMask;
-                // A reference of 0x0005000000000027 gives record 0x27 (39) and sequence 5.
-                entry.sequence = static_cast<uint16_t>(reference >> 48);
-                entry.parent = NtfsLe64(key + kFnParentReference) & kRecordNumberMask;
-                entry.nameSpace = key[kFnNamespace];
-                entry.name.resize(nameLength);
-                for (size_t i = 0; i < nameLength; ++i)
-                    entry.name[i] = static_cast<char16_t>(NtfsLe16(key + kFnName + 2 * i));
-                out.push_back(std::move(entry));
-            }
+        // A key that cannot be read drops this entry only; the walk goes on, since the entry
+        // length is already checked.
+        IndexEntry entry;
+        if (ReadFileNameKey(e + kIndexEntryKey, keyLength, entry)) {
+            const uint64_t reference = NtfsLe64(e + kIndexEntryReference);
+            entry.record = reference & kRecordNumberMask;
+            // A reference of 0x0005000000000027 gives record 0x27 (39) and sequence 5.
+            entry.sequence = static_cast<uint16_t>(reference >> 48);
+            out.push_back(std::move(entry));
         }
         pos += length;
     }
